Some of the menu control tests can pass while the output is wrong. The arrow picture tests accept any colour that is not the background. The size 14 arrow test accepts a broken line, or stray pixels outside the area it looks at. The progress bar test accepts a fill with a hole in it. The overlong number test claims that nothing is written past the buffer, but a stray byte behind it goes unnoticed. These tests should fail on each of those faults, and still pass with the controls as they draw today.

The weak checks share one cause: each looks at a summary of the result and not at the result itself. A count and a first element, a set of pixels without their colours, or a string length can all be right while the output is wrong. The drawing code needs no change for this. The tests have to compare enough of the output to support what they already claim.

The arrow picture test compares `bmp.drawn()` with the expected picture. `drawn()` returns the positions whose colour differs from the background, and it says nothing about which colour they have. Every arrow here is requested in `NAVY`, yet an arrow drawn at the right positions in black gives the same set and passes. Comparing `bmp.count(NAVY)` with `bmp.drawn().size()` closes this. If the two numbers agree, every drawn pixel is `NAVY`. The existing picture comparison still establishes that the right pixels are there, so an empty bitmap cannot slip through. For sizes 1 and 2 the arrow is the single pixel (3, 4), so reading that pixel directly is simpler.

The size 14 arrow test collects the `NAVY` rows of each column and checks the number of rows and the first one. Take the column at offset 3, which should hold rows 13 to 19. If the drawing produced rows 13, 14, 15, 17, 18, 19 and 20, there would still be seven rows and the first would still be 13, so both present checks accept the line. With the full comparison, (13, 16) is missing and (13, 20) is extra, and the test fails.

That test also has a limited view. It reads columns 10 to 17 and rows 0 to 39, and it ignores any pixel that is not `NAVY`. A stray pixel in column 9 or a line drawn partly in another colour outside the expected count is therefore never seen. I could check the last row of each column as well, which would catch the hole but not the rest. Building the whole expected set and comparing it with `screen.drawn()` is shorter and covers the bitmap. The lines run from row 10 + k to row 22 - k for k from 0 to 6, which follows from the counts 13 down to 1 and the first rows that the test already requires. The loop's separate branch for an empty eighth column becomes unnecessary, because a pixel there is an extra element of the set. The colour check is then the `NAVY` count against the size of the expected set, so the new form is stricter than the old one.

The progress bar test has the same weakness along one row. It requires the right number of filled columns and a first column of 301. Take an expected fill of 132 columns. A bar that fills 301 to 431 and then column 440 has 132 columns beginning at 301, so it passes today. Comparing the list of filled columns with the list 301 to 432 rejects it. With an expected fill of zero the expected list is empty, so the condition around the check of the first column is no longer needed. I keep the same search range, which leaves the border columns out, and I make no claim about other rows of the bar.

The overlong number test says that the text is cut and not written past the buffer, but it checks only `strlen`. Suppose the formatter cuts the text correctly, puts the NUL at index 19, and then writes another zero byte at index 20. The length is still 19, so the present check passes although the byte at index 20 lies outside the buffer. The opposite fault is also handled badly: if no NUL were written, `strlen` itself would read beyond the array.

I therefore give the call a larger array whose first `U_MENU_TEXT_SIZE` bytes are the buffer that the function is entitled to, and fill the whole array with a marker character. An uncut text for this value needs 43 characters and a NUL, so 32 spare bytes after the 20 are enough to hold even that. Such a fault becomes an ordinary test failure and does not overwrite other stack data. The spare bytes must still hold the marker afterwards, and the byte at index 19 must be the NUL. That second check is an `ASSERT`, so `strlen` runs only when it is certain to stop inside the array.

A buffer of 19 arbitrary characters would satisfy all of this, so the text itself needs a check too. The header describes the format as three decimals, cut to fit, which means the leading characters of the number remain. I would rather not write out the digits of a float near 3e38 by hand, since the stored value is not exactly that. `std::to_string` gives the same integer digits with six decimals behind the point. As the number has 39 digits before the point, the first 19 characters are the same whichever number of decimals follows.

None of the values passed to the drawing or formatting routines change, and the stricter expectations follow from what the tests and the header already state. The new checks should therefore pass with the present controls, which a run of these tests still has to confirm. To see that they have teeth, it is worth breaking each routine briefly by hand: another arrow colour, a skipped row, a skipped fill column and one extra byte behind the text.

@@ -148,6 +148,9 @@
             gt::TestBitmap bmp(20, 20, BACKGROUND);
             c.draw(bmp, c.anchor, size, NAVY);
             EXPECT_EQ(bmp.drawn(), gt::picture(c.rows, c.x0, c.y0)) << c.what << " " << size;
+            // drawn() takes any colour but the background, so the count shows that the whole arrow
+            // has the colour it was asked for.
+            EXPECT_EQ(bmp.count(NAVY), bmp.drawn().size()) << c.what << " " << size;
         }
     // The same rounding at the small end: sizes 1 and 2 both leave just the tip, which stands on
     // the anchor itself.
@@ -155,6 +158,7 @@
         gt::TestBitmap bmp(20, 20, BACKGROUND);
         U_MENU_vDrawArrowUp(bmp, POINT{3, 4}, size, NAVY);
         EXPECT_EQ(bmp.drawn(), gt::pixels({{3, 4}})) << size;
+        EXPECT_EQ(bmp.at(3, 4), NAVY) << size;
     }
     // Size 0 is a valid request that must draw nothing. An unsigned size reduced by one without a
     // check would wrap to a huge number here.
@@ -166,21 +170,16 @@
 TEST_F(Controls, AnArrowOf14IsSevenLinesOf13DownTo1)
 {
     U_MENU_vDrawArrowRight(screen, POINT{10, 10}, 14, NAVY);
-    // The loop goes one column past the tip. Columns 0 to 6 hold 13, 11, 9, 7, 5, 3 and 1 pixels,
-    // each starting one row higher than the last, and column 7 must be empty, which fixes the
-    // arrow's width at seven.
-    for (int k = 0; k < 8; ++k) {
-        std::vector<int> column;
-        for (int y = 0; y < 40; ++y)
-            if (screen.at(10 + k, y) == NAVY)
-                column.push_back(y);
-        if (k == 7) {
-            EXPECT_TRUE(column.empty());
-            continue;
-        }
-        ASSERT_EQ(column.size(), (size_t)(13 - 2 * k)) << k;
-        EXPECT_EQ(column.front(), 10 + k);
-    }
+    // Columns 10 to 16 hold 13, 11, 9, 7, 5, 3 and 1 pixels, each line starting one row higher and
+    // ending one row lower than the last. The whole bitmap is compared, so a gap in a line, a pixel
+    // past its end and an eighth line all count as differences.
+    gt::PixelSet expected;
+    for (int k = 0; k < 7; ++k)
+        for (int y = 10 + k; y <= 22 - k; ++y)
+            expected.insert({10 + k, y});
+    EXPECT_EQ(screen.drawn(), expected);
+    // The positions alone do not tell the colour.
+    EXPECT_EQ(screen.count(NAVY), expected.size());
 }
 
 // --- Numeric entry ---------------------------------------------------------------
@@ -319,10 +318,12 @@
         // The search runs from 301 to 500, inside the border columns 300 and 501, so the frame's
         // own colour is not counted as fill. A full bar is therefore 200 columns.
         const std::vector<int> filled = columnsOf(screen, 312, NAVY, 301, 300 + (int)c.width - 2);
-        EXPECT_EQ(filled.size(), (size_t)c.pixels) << c.what;
-        if (!filled.empty()) {
-            EXPECT_EQ(filled.front(), 301) << c.what;
-        }
+        // The columns themselves are compared, since their number and the first of them would also
+        // be right for a fill with a hole in it and a stray column further on.
+        std::vector<int> expected;
+        for (int x = 301; x <= 300 + c.pixels; ++x)
+            expected.push_back(x);
+        EXPECT_EQ(filled, expected) << c.what;
     }
 }
 
@@ -547,13 +548,23 @@
         U_MENU_vPrecisionFormat(text, c.value, c.precision);
         EXPECT_STREQ(text, c.text) << (int)c.precision;
     }
-    // A value too long for the buffer is cut, not written past it.
-    char text[U_MENU_TEXT_SIZE];
-    // The value has 39 digits before the point, so with the point and three decimals it needs 43
-    // characters. The result must fill the buffer up to its last byte and keep that byte for the
-    // NUL, or strlen would read past the end.
-    U_MENU_vPrecisionFormat(text, 3e38f, 3);
-    EXPECT_EQ(strlen(text), U_MENU_TEXT_SIZE - 1);
+    // A value too long for the buffer is cut, not written past it. The value has 39 digits before
+    // the point, so with the point and three decimals it needs 43 characters. The spare bytes
+    // behind the buffer have room for the uncut text and its NUL, so even that fault stays inside
+    // the array and is reported here.
+    constexpr size_t SPARE = 32;
+    std::array<char, U_MENU_TEXT_SIZE + SPARE> buffer;
+    buffer.fill('~');
+    U_MENU_vPrecisionFormat(buffer.data(), 3e38f, 3);
+    const std::string bytes(buffer.begin(), buffer.end());
+    EXPECT_EQ(bytes.substr(U_MENU_TEXT_SIZE), std::string(SPARE, '~')) << "written past the buffer";
+    // The result must fill the buffer up to its last byte and keep that byte for the NUL. Without
+    // the NUL the test ends here, before strlen could read past the array.
+    ASSERT_EQ(bytes[U_MENU_TEXT_SIZE - 1], '\0');
+    EXPECT_EQ(strlen(buffer.data()), U_MENU_TEXT_SIZE - 1);
+    // What remains is the start of the number. to_string writes six decimals, but the cut falls
+    // well before the point.
+    EXPECT_EQ(bytes.substr(0, U_MENU_TEXT_SIZE - 1), std::to_string(3e38f).substr(0, U_MENU_TEXT_SIZE - 1));
 }
 
 // --- The card ------------------------------------------------------------------
